On a logarithmic Y axis with an automatic limit, a series without any value above 0 causes a range error when it comes first, even if a later series on that axis has positive values. Such a series should be passed over, so that column order does not decide whether the graph appears. An axis whose series hold numbers but none above 0 must still fail.

In the series loop of `yAxisRange`, the first series that holds a number sets both `range.min` and `range.max`, and then `columnExtreme` refines the current `value`. On a logarithmic axis `columnExtreme` returns nothing when that start is not above 0 and the column has no value above 0. The present code treats this as final: it sets `range.error` and returns before it looks at the remaining series. According to the contract of `AxisRange`, that error stops the pass.

The result therefore depends on column order. Take one series with -1 and -2 and another with 10 and 1000, both on Y1 with automatic limits. With the negative series first, the start is -1, `columnExtreme` finds nothing and the range is an error. With the positive series first, the start is 10, the negative values take no part, and the range is 10 to 1000. I want the first order to give 10 to 1000 as well.

I record the miss in a flag for the current end and continue with the next series. `value` stays at or below 0 in that case, which is harmless, because `columnExtreme` replaces such a start with the next column's first value above 0. The verdict moves to the end of the series loop: if a series was passed over and `value` is still not above 0, the range is an error as before. Checking `value` alone is not enough, because an axis without any series would then fail too. Filtering columns before they start the range would also work, but it would scan for positive values twice.

Linear axes are unaffected, since `columnExtreme` returns nothing only in the logarithmic case. The flag is reset for each end, so a typed minimum with an automatic maximum benefits too. A test should pin down both column orders giving 10 to 1000, the typed minimum case, and the error when no series on the axis has a value above 0.

@@ -169,7 +169,8 @@
 }
 
 // A Y axis: each automatic end over the series on the axis, started by the first of them that
-// holds a number.
+// holds a number. On a logarithmic axis a series without a value above 0 is passed over, wherever
+// it stands among them; it is the range error only when no other series has such a value.
 AxisRange yAxisRange(const Document& document, const AxisLimits& limits, bool isLog, AxisId axis) {
     AxisRange range;
     const DataTable& table = document.table;
@@ -185,6 +186,7 @@
             started = true;
             continue;
         }
+        bool passedOver = false;  // a series had no value above 0 to give
         for (int k = 1; k <= last + 1; ++k) {
             if (static_cast<int>(document.records[static_cast<std::size_t>(k)].axis) != axis) continue;
             int column = k - 1;
@@ -200,10 +202,16 @@
             }
             std::optional<double> extreme = columnExtreme(table, table.lastRow, column, end, value, isLog);
             if (!extreme) {
-                range.error = true;
-                return range;
+                // Logarithmic only. The value stays at or below 0, so that the next series
+                // replaces it with its own first value above 0.
+                passedOver = true;
+                continue;
             }
             value = *extreme;
+        }
+        if (passedOver && !(value > 0)) {
+            range.error = true;
+            return range;
         }
     }
     return range;
